KeepOutOfTaskbar only works on a window that the window manager has not taken over yet. On a window that is already on the screen, or minimised, it overwrites the window's state list directly. Window managers are not obliged to act on that, so the task bar entry can stay, and a state that the window manager changes at the same moment can be lost. For such a window the function should request the two states from the window manager. A window not yet managed should still get them as it does today, and a window that already has both should be left alone.

KeepOutOfTaskbar reads the _NET_WM_STATE property of the window, appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER where they are absent, and writes the whole list back with XCB_PROP_MODE_REPLACE. It does this without asking whether a window manager already manages the window. For a window that is about to be mapped, this is the right protocol, because the window manager reads the property when it takes the window over.

Once the window is managed, the roles change. The extended window manager hints make the window manager the owner of _NET_WM_STATE, and a client that wants another state has to send a client message to the root window. A direct write changes the property, but the window manager is free to ignore it and to restore its own list later. In that case the program has done its work and the entry is still in the task bar.

There is also a race in the present sequence. The list is read, two more atoms are interned with a round trip each, and only then is the property replaced. If the window manager adds or removes a state in between, the replacement writes the old list over the new one. The comment about surviving states holds only while nobody else writes the property, which is a fair assumption for an unmanaged window and a poor one for a managed window.

The header asks callers to call this from the show event while the window is not mapped yet, and frmControl calls it on itself. That advice stays good, since the first show then needs no message at all. However, Qt also delivers show events when a minimised window comes back, so the function can probably meet a managed window even with a caller that follows the advice.

I need a reliable test for "managed". The map state from the window attributes is the obvious candidate, but it is wrong in two cases. A minimised window may be unmapped while it is still managed, and a window on a server without any window manager can be mapped although nobody would handle a message. The WM_STATE property describes exactly what I want: the window manager sets it on the windows it manages, and Withdrawn, which is 0, means that it has let go. So IsManaged is true when the property has a first value other than 0, which includes both the normal state 1 and the iconic state 3.

Reading WM_STATE needs the same property code as WindowStates, except for the type, because its type is the WM_STATE atom itself and not XCB_ATOM_ATOM. I therefore generalise that helper into PropertyValues, which takes the property and the type and returns 32-bit values. Since xcb_atom_t is a uint32_t, the state list can still be held in a vector of atoms. A missing property still gives an empty vector, so IsManaged answers false when there is no window manager, and the direct write stays in use there.

The message itself follows the hints. Its type is _NET_WM_STATE, its window is the client window, and the five data words hold the action, up to two states, the source indication and a zero. The action 1 means add, and the source 1 means a normal application. I send it to the root with the substructure redirect and substructure notify masks, which is how the window manager receives it. The root comes from xcb_get_geometry on the window, because the connection alone does not say which screen the window is on. If that reply fails, there is no destination and nothing is sent.

One example is a managed window whose WM_STATE starts with 1 and whose state list holds only _NET_WM_STATE_ABOVE. Today the property is replaced by a list of three atoms, and the window manager is never asked. With the new code the property is not touched by the program. One message goes out with the words 1, _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER, 1 and 0, and the window manager updates the list itself. If _NET_WM_STATE_SKIP_TASKBAR is already present, the words are 1, _NET_WM_STATE_SKIP_PAGER, 0, 1 and 0.

The second example is the same list on a window without WM_STATE, as before its first mapping. Both the present and the new code write _NET_WM_STATE_ABOVE followed by the two skip states, in that order. Sending a message in this case instead would be a mistake, because a window manager does not act on a message for a window it does not manage yet. That is why the two paths have to exist side by side.

To serve both paths, the loop collects the absent atoms in a separate list instead of appending them to states straight away. If that list is empty, the function returns. Today it rewrites an identical list in that case, which causes a pointless property notification and, on a managed window, opens the race described above for no gain. This is a small visible difference for anyone who watches the property, but the value is the same.

Timing deserves a thought for a window that is hidden and shown again quickly. WM_STATE may still say normal because the window manager has not yet processed the unmapping. If the two skip states are still in the property, nothing is absent and the function does nothing, so the list stays as it was. If the window manager clears the property on withdrawal, a direct write made too early could be cleared as well, so the message path probably loses nothing compared with today. I do not try to wait for the window manager, since that would block a show event.

Tests should pin down three cases on an X server. A window without WM_STATE must end up with both skip states and keep a state it already had. A window on which the test sets WM_STATE to 1 or 3 must keep its property unchanged, while a client that listens on the root receives one message with the expected words. A window that already carries both states must cause neither a message nor a property change. A WM_STATE of 0 should behave like a missing one.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,12 @@
 
 namespace {
 
+// The first value of WM_STATE on a window that the window manager has let go.
+constexpr uint32_t WithdrawnState = 0;
+// The action and the source indication of a _NET_WM_STATE message.
+constexpr uint32_t AddState = 1;
+constexpr uint32_t FromApplication = 1;
+
 // only_if_exists is 0, so the atom is created when missing. A failed request gives XCB_ATOM_NONE.
 // The reply is malloc'd by xcb and released with free.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -51,6 +58,15 @@
     return atom;
 }
 
+// The root window of the screen the window is on, XCB_NONE when the request fails.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
+
 xcb_connection_t* X11Connection() {
     // Null without a GUI application or when Qt is not running on the xcb platform, which turns
     // the X11 functions here into no-ops.
@@ -58,22 +74,55 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-std::vector<xcb_atom_t> WindowStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state) {
-    std::vector<xcb_atom_t> states;
+std::vector<uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type) {
+    std::vector<uint32_t> values;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+        c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
     if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, so dividing by 4 gives the number of 32-bit atoms. A
+        const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        // The value length is in bytes, so dividing by 4 gives the number of 32-bit values. A
         // missing property, or one not in format 32, gives an empty list.
-        states.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
+        values.assign(items, items + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    return states;
+    return values;
+}
+
+// The window manager sets WM_STATE on the windows it manages, minimised ones included.
+bool IsManaged(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    const std::vector<uint32_t> values = PropertyValues(c, window, wmState, wmState);
+    return !values.empty() && values.front() != WithdrawnState;
+}
+
+// Asks the window manager to add states to a window it manages.
+void RequestStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state,
+                   const std::vector<xcb_atom_t>& atoms) {
+    const xcb_window_t root = RootOf(c, window);
+    if (root == XCB_NONE)
+        return;
+    // One message has room for two states.
+    for (std::size_t i = 0; i < atoms.size(); i += 2) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = state;
+        message.data.data32[0] = AddState;
+        message.data.data32[1] = atoms[i];
+        message.data.data32[2] = i + 1 < atoms.size() ? atoms[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+        message.data.data32[3] = FromApplication;
+        xcb_send_event(c, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+    }
 }
 
 }  // namespace
 
+// The state list belongs to the program until the window manager takes the window over. From then
+// on only the window manager changes it, and the program has to ask.
 void KeepOutOfTaskbar(QWidget* window) {
     xcb_connection_t* c = X11Connection();
     if (!c)
@@ -81,15 +130,23 @@
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
     // Qt adds its own states when it maps the window and keeps those it finds.
-    std::vector<xcb_atom_t> states = WindowStates(c, id, state);
+    std::vector<xcb_atom_t> states = PropertyValues(c, id, state, XCB_ATOM_ATOM);
+    std::vector<xcb_atom_t> missing;
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t atom = Atom(c, name);
         if (std::find(states.begin(), states.end(), atom) == states.end())
-            states.push_back(atom);
+            missing.push_back(atom);
     }
-    // Replace mode writes the merged list, so the states already on the window survive.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.data());
+    if (missing.empty())
+        return;
+    if (IsManaged(c, id)) {
+        RequestStates(c, id, state, missing);
+    } else {
+        // Replace mode writes the merged list, so the states already on the window survive.
+        states.insert(states.end(), missing.begin(), missing.end());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            uint32_t(states.size()), states.data());
+    }
     xcb_flush(c);
 }
 
